A finished selection set keeps data about selections that none of its members came from. A window that chose nothing, or one used only to take entities out again, still leaves its outline in the set. When the last member chosen by a window is deleted from the set or dropped as erased, that window's outline and selection method stay too. A set should hold just the methods and outlines its members refer to, with outlines numbered from 1 without gaps. Members must keep their order and how they were chosen, apart from renumbered outlines.

A selection set carries four related pieces of data. `members` holds the order, `index` maps each id to the number of its way, `ways` holds the selection methods, and `outlines` holds the polygons that windows were drawn with. A way's `polygon` is the number of its outline, counted from 1. Today these pieces can disagree: `members` and `index` shrink when entities leave, while `ways` and `outlines` never do. What is left then describes selections that contributed nothing to the set.

The first source is how a choice is built. `addOutline` pushes the outline and returns its number unconditionally. The callers that select by window pass that number inside the `Selected` argument of `choice.add`, so the outline is already stored before anyone knows whether the window adds an entity. The removing branch behaves the same way: it erases ids from `index` and `ids`, then returns `gone.size()`, and touches neither the ways of the removed ids nor the outline of the removing window. `createFrom` moves all of it into the set as it is.

The second source is a set that shrinks later. `SelectionSet::remove` erases the id from `index` and `members` and stops there. The sweep in `setOf` drops erased entities from the same two places. If the entity that leaves was the last one chosen by a window, nothing refers to that window any more, yet its way and outline remain.

A concrete case shows the first source. Window 1 finds nothing, window 2 adds A and B, and window 3, used for removing, takes B out. Under the present lines the set gets three outlines, and A's way has `polygon` 2. Outlines 1 and 3 belong to no member, so whoever lists the set's outlines is told about two windows that explain nothing in it. With the new lines the set has one outline, the one of window 2, and A's way has `polygon` 1.

I considered cleaning up inside `Choice::add`, since it already knows when a call changes nothing. The trouble is that `addOutline` has given out a number that the caller still holds, so renumbering in the middle of choosing could make a pending `Selected` point at the wrong outline. Numbers have to stay stable while the choice is open. So the unused entries stay in the `Choice`, and the cleanup happens in `createFrom`, where the choosing is over. The comments in the removing branch and in `addOutline` say this, because otherwise the leftover entries look like an oversight.

The cleanup itself is one helper, `dropUnusedWays`, which takes the index, the ways and the outlines. It marks the ways that `index` refers to, keeps those in their order and rewrites the numbers in `index`. Then it does the same one level down: it marks the outlines that the kept ways refer to, keeps them in order and rewrites `polygon`. Outlines have to come second, because an outline used only by a dropped way must go as well. Having one function for all the callers matters, because two layers of renumbering written out three times would soon drift apart.

Way 0 needs special treatment. It stands for "in no specific way", and `SelectionSet::add` records new members with 0 without looking at `ways`. If the helper dropped it whenever no current member used it, the next entity added by `ssAdd` would silently be attributed to whichever way had moved into position 0. So way 0 stays even in an empty set. A `polygon` of 0 means that the way has no outline. The helper leaves that value alone, and also any number beyond the stored outlines, instead of using it as a position.

In `SelectionSet::remove` I want to avoid rebuilding everything on each call, because a program may delete members one at a time. The function now reads the way's number before erasing the entry. If that number is 0, or another entry of `index` still has it, nothing became unused and the helper is not called. The search stops at the first match, so it is short for a large window whose members share one way. In the worst case it scans the whole index. That is acceptable, because `remove` already searches `members` linearly and shifts the later ones down.

Take a set where A was picked (way 1) and B came from a crossing window (way 2, outline 1). Deleting B today leaves three ways and one outline, although A has nothing to do with the crossing. Afterwards there are two ways and no outlines. Deleting A instead drops way 1, so B's number in `index` goes from 2 to 1, and its way is still the crossing with `polygon` 1. This second case is the one most likely to go wrong, because a forgotten rewrite of `index` would make B point past the end of `ways`.

In `setOf` the sweep runs only when the undo log's change count has moved, and it already visits each member then. I compare the size of `kept` with the old member count and call the helper only if something was dropped. An ordinary modification that erases nothing therefore pays only for that comparison on top of the sweep. The statuses that the ADS calls return do not depend on ways or outlines, so they are unaffected.

What a caller can notice is the outline count and the outline numbers. Numbers are relative to a set at a given moment, so reading `howSelected` together with `outlines` stays consistent. A caller that remembered a number across a deletion could find it changed. I think that is unlikely, but code that reports outlines should be checked for it.

Tests should cover a window that adds nothing before one that does, a window used only for removing, and two windows of which the first loses its last member through `ssDel`. The same loss through an erased entity followed by `ssLength` needs its own case. Each should check the outline count, the remaining member's `polygon` and its `by`. One more should empty a set completely, add an entity with `ssAdd` and expect `NotSpecific` for it.

@@ -8,6 +8,47 @@
 #include "editor/editor.h"
 
 namespace zyn::editor {
+
+namespace {
+
+// Drops the ways that no entry of index refers to, then the outlines that no remaining way refers
+// to, and renumbers the rest: index holds positions in ways, and polygon holds positions in
+// outlines counted from 1. What remains keeps its order. Way 0, "in no specific way", always
+// stays, because SelectionSet::add gives it to new members.
+void dropUnusedWays(std::unordered_map<uint64_t, uint32_t>& index, std::vector<Selected>& ways,
+                    std::vector<SelectionOutline>& outlines) {
+  std::vector<bool> wayUsed(ways.size(), false);
+  for (const auto& entry : index) wayUsed[entry.second] = true;
+  std::vector<uint32_t> wayNumbers(ways.size(), 0);
+  std::vector<Selected> keptWays;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    if (i != 0 && !wayUsed[i]) continue;
+    wayNumbers[i] = uint32_t(keptWays.size());
+    keptWays.push_back(std::move(ways[i]));
+  }
+  for (auto& entry : index) entry.second = wayNumbers[entry.second];
+  ways = std::move(keptWays);
+
+  // Only now, since an outline that just a dropped way referred to goes too.
+  const auto hasOutline = [&](const Selected& way) {
+    return way.polygon > 0 && size_t(way.polygon) <= outlines.size();
+  };
+  std::vector<bool> outlineUsed(outlines.size(), false);
+  for (const Selected& way : ways)
+    if (hasOutline(way)) outlineUsed[size_t(way.polygon) - 1] = true;
+  std::vector<int> outlineNumbers(outlines.size(), 0);
+  std::vector<SelectionOutline> keptOutlines;
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    if (!outlineUsed[i]) continue;
+    keptOutlines.push_back(std::move(outlines[i]));
+    outlineNumbers[i] = int(keptOutlines.size());
+  }
+  for (Selected& way : ways)
+    if (hasOutline(way)) way.polygon = outlineNumbers[size_t(way.polygon) - 1];
+  outlines = std::move(keptOutlines);
+}
+
+}  // namespace
 
 // Collects chosen entities, stores them as numbered selection sets and carries out the ADS calls
 // on those sets. An ordered list of ids is paired with an index keyed by id, and the two must
@@ -24,6 +65,8 @@
     for (db::ObjectId id : more)
       if (index.erase(id.value) != 0) gone.insert(id.value);
     if (!gone.empty()) std::erase_if(ids, [&](db::ObjectId id) { return gone.count(id.value) != 0; });
+    // Ways and outlines stay here even when nothing refers to them any more, because the numbers
+    // addOutline gave out must hold while the choosing goes on. createFrom drops the unused ones.
     return gone.size();
   }
   // Number 0 means no specific way. Otherwise this is the position the way will take below: with 2
@@ -43,15 +86,24 @@
 
 int Choice::addOutline(SelectionOutline outline) {
   outlines.push_back(std::move(outline));
-  // The size after the push numbers outlines from 1.
+  // The size after the push numbers outlines from 1. The number holds within this choice; the set
+  // made from it numbers the outlines its members refer to anew.
   return int(outlines.size());
 }
 
 bool SelectionSet::remove(db::ObjectId id) {
-  if (index.erase(id.value) == 0) return false;
+  const auto it = index.find(id.value);
+  if (it == index.end()) return false;
+  const uint32_t way = it->second;
+  index.erase(it);
   // The id must be in the list if the index had it, since erasing at end() is undefined. Later
   // members move down one position.
   members.erase(std::find(members.begin(), members.end(), id));
+  // The last member chosen in a way takes the way and its outline along.
+  const bool stillUsed = way == 0 || std::any_of(index.begin(), index.end(), [way](const auto& entry) {
+                           return entry.second == way;
+                         });
+  if (!stillUsed) dropUnusedWays(index, ways, outlines);
   return true;
 }
 
@@ -82,10 +134,12 @@
   const int64_t number = create();
   SelectionSet& set = *find(number);
   set.members = std::move(choice.ids);
-  // The way numbers in the index are positions in ways, so both move over unchanged.
+  // The way numbers in the index are positions in ways, so both move over together.
   set.index = std::move(choice.index);
   set.ways = std::move(choice.ways);
   set.outlines = std::move(choice.outlines);
+  // A window that chose nothing, or only took entities out, has left its outline in the choice.
+  dropUnusedWays(set.index, set.ways, set.outlines);
   return number;
 }
 
@@ -112,7 +166,10 @@
       if (o && !o->isErased()) kept.push_back(id);
       else set->index.erase(id.value);
     }
+    const bool dropped = kept.size() != set->members.size();
     set->members = std::move(kept);
+    // A window whose members are all erased goes with them, as in SelectionSet::remove.
+    if (dropped) dropUnusedWays(set->index, set->ways, set->outlines);
     set->checkedAt = now;
   }
   return set;
